`info` tells less as text than as JSON. The JSON has the notes: what the model has no place for, and what it holds in another form than the file. The text ends with the problems, so someone reading a file of an older schema gets no count of its notes from the report.

Let the text report end with the notes, totalled and counted by kind as the problems are, and print nothing extra for a file without any. The two forms should also share one order of parts, so that they don't drift apart again. JSON output, existing text and exit codes stay as they are.

The two forms of this command are written out separately. In `runInfo`, the text branch writes the File line and then calls `printHeader`, `printClasses`, `printUnits` and `printProblems`. `printJson` has its own sequence: file, schema, header, entities, classes, units, problems and notes. Nothing connects the two sequences, so a part can be present in one and absent from the other, and the notes are exactly such a part.

The gap matters because the notes say what became of a file that is otherwise sound. `ReadResult` describes them as what the model has no place for or holds in another form. `loadModel` does report to the error stream, but its declaration says that what only an older schema has is one line in all unless the console is verbose. Someone who redirects standard output to a file keeps a report in which the notes don't occur at all.

Take a model with no problems and three note records: two of kind `noPlace` with counts 5 and 2, and one of kind `takenAs` with count 1. Today the text report ends with "Problems: none", while the JSON has three objects under "notes". With the new lines, the text goes on with a blank line, then "Notes: 8", then a line with 7 for `noPlace` and a line with 1 for `takenAs`. This assumes that `nameOf` gives the enumerator's own name, as its declaration suggests.

The counting already exists inside `printProblems`: it sums `problem.count` by kind name in a `std::map` and prints each sum right-aligned in 10 columns. Notes are `step::Problem` records too, so the same summing and layout fit them unchanged. I move that part into `printKinds`, which takes a vector of records, and let `printProblems` and the new `printNotes` both call it. A second copy of the loop would be shorter to write, but it would be one more pair of things that can drift.

The headings stay separate because they differ in two ways. The problem total comes from `countProblems`, which takes the whole model and counts problems, so it is of no use for notes. `printNotes` therefore adds up the counts of its own records. Summing `note.count` rather than taking the size of the vector is essential, since one record stands for every occurrence of one kind at one attribute of one class; in the example the size would give 3 where 8 is right.

The second difference is the empty case. `printProblems` says "Problems: none", and it should, because a reader wants to see that the check took place. For notes I print nothing when there are none. A file without notes then gives the same text as today, which protects scripts and tests that compare the whole output, and a missing note is not something a reader has to be reassured about.

Moving the kinds into a helper changes one condition in `printProblems`. The present lines ask `kinds.empty()`, and the new ones ask `model.problems.empty()`. These agree in every case, because each record creates an entry in the map, even one with a count of 0. A model with a single `unknownClass` record of count 3 still prints "Problems: 3" followed by one line for that kind.

Adding `printNotes` as one more call in `runInfo` would close today's gap but leave its cause in place. I prefer a small `Section` struct that holds two function pointers, `print` for the text and `fill` for the JSON, and one array `sections` that both forms walk. Whoever adds a part then writes an entry with a place for each form, and a part that lacks one of them stands out right there.

I considered giving each section a single JSON key and a function that returns its value. That doesn't fit what is there: the header part goes with both "schema" and "header", and the class part with both "entities" and "classes". The text line "Entities: ..., of classes: ..." also needs both numbers at once, so splitting it would mean calling `countByClass` twice in the text form. Letting `fill` set its own keys in the shared object avoids that, and each form still counts the classes once.

The order of the JSON keys must not move, since `ordered_json` keeps the order in which they are set and callers may compare the output as text. `printJson` still sets "file" first. The sections then run as header, classes, units, problems and notes, which gives "schema", "header", "entities", "classes", "units", "problems" and "notes", exactly the present order. The same array gives the text its present order, with the notes after the problems.

The empty containers need the same care. The present `printJson` sets classes, units, problems and notes to an empty object or array before it adds anything, because a value that is never filled would come out as null. `fillClasses` and `fillUnits` keep that step. For problems and notes it moves into `problemsJson`, which starts from an array and serves both keys, so a model without notes still gives [] there.

The file name is the one thing that doesn't come from the model but from `InfoOptions`, so it has no place in a section that takes only a `ReadResult`. Each form writes it before walking the array. The File line moves from `runInfo` into a new `printText`, with the same format and the same call to `printable`, and `runInfo` is left with the choice between two functions of the same shape.

The exit code isn't touched: `runInfo` still returns `exitCodeOf(*model)` after either form. By its declaration that gives `problems` when the file has some, so a file that has notes only should still count as a success. That suits the meaning of a note, and the new section must not suggest otherwise, which is why it has a heading of its own rather than being mixed into the problem counts.

A test should pin down the text for a model with several note records of one kind, checking that the heading gives the sum of the counts and that the kind has a single line. Another should check that the text for a file without notes has no "Notes" heading and still ends with the problems. For the JSON, the sequence of top-level keys and the empty containers of a model with nothing to list are worth fixing too, since the assembly of that object is what moves most here.

@@ -1,10 +1,11 @@
 /*
  * Prints what a read model holds, either as aligned text sections or as one JSON object. runInfo
  * loads the model through loadModel, which has already written its problems and notes to the error
- * stream, and then either builds the JSON in printJson or writes the File line, header, class
- * counts, units and problems in that order. Both forms take their class counts from countByClass,
- * so classes appear sorted by name in each. The exit code depends only on whether the model has
- * problems, not on the form of the output.
+ * stream, and then calls printJson or printText. Both start with the file and then walk the same
+ * array, sections, which holds each part of the report in its two forms: header, class counts,
+ * units, problems and notes. Both forms take their class counts from countByClass, so classes
+ * appear sorted by name in each. The exit code depends only on whether the model has problems, not
+ * on the form of the output.
  */
 #include "Host/Cli/InfoCommand.h"
 
@@ -86,6 +87,15 @@
   for (const auto& [name, count] : counts) out << fmt::format("{:>10}  {}\n", count, name);
 }
 
+// The classes are first set to an empty object, so a model without entities gives {} instead of
+// null.
+void fillClasses(const step::ReadResult& model, nlohmann::ordered_json& json) {
+  json["entities"] = model.data->size();
+  json["classes"] = nlohmann::ordered_json::object();
+  // Each string_view key is copied into a std::string for the JSON object.
+  for (const auto& [name, count] : countByClass(model)) json["classes"][std::string(name)] = count;
+}
+
 void printUnits(const step::ReadResult& model, std::ostream& out) {
   const std::vector<step::FileUnit>& units = model.units;
   out << (units.empty() ? "\nUnits: none\n" : "\nUnits:\n");
@@ -114,16 +124,36 @@
   return json;
 }
 
+// Set to an empty array first, so a model without units gives [] instead of null.
+void fillUnits(const step::ReadResult& model, nlohmann::ordered_json& json) {
+  json["units"] = nlohmann::ordered_json::array();
+  for (const step::FileUnit& unit : model.units) json["units"].push_back(unitJson(unit));
+}
+
+// Serves problems and notes alike. Records are summed by kind name, so several records of one kind
+// make one line, and each adds its count, not 1.
+void printKinds(const std::vector<step::Problem>& records, std::ostream& out) {
+  std::map<std::string_view, std::uint64_t> kinds;
+  for (const step::Problem& record : records) kinds[nameOf(record.kind)] += record.count;
+  for (const auto& [kind, count] : kinds) out << fmt::format("{:>10}  {}\n", count, kind);
+}
+
 void printProblems(const step::ReadResult& model, std::ostream& out) {
-  std::map<std::string_view, std::uint64_t> kinds;
-  // Records are summed by kind name, so several records of one kind make one line, and each adds
-  // its count, not 1.
-  for (const step::Problem& problem : model.problems) kinds[nameOf(problem.kind)] += problem.count;
   // The heading total is countProblems, the sum of every record's count, so it equals the sum of
   // the lines below it.
-  out << (kinds.empty() ? "\nProblems: none\n"
-                        : fmt::format("\nProblems: {}\n", countProblems(model)));
-  for (const auto& [kind, count] : kinds) out << fmt::format("{:>10}  {}\n", count, kind);
+  out << (model.problems.empty() ? "\nProblems: none\n"
+                                 : fmt::format("\nProblems: {}\n", countProblems(model)));
+  printKinds(model.problems, out);
+}
+
+// Unlike problems, notes get no heading when there are none: their absence is nothing that a
+// reader has to be told.
+void printNotes(const step::ReadResult& model, std::ostream& out) {
+  if (model.notes.empty()) return;
+  std::uint64_t total = 0;
+  for (const step::Problem& note : model.notes) total += note.count;
+  out << fmt::format("\nNotes: {}\n", total);
+  printKinds(model.notes, out);
 }
 
 // Unlike the text form, the header's lists stay JSON arrays here instead of being joined.
@@ -138,6 +168,11 @@
           {"authorization", header.authorization}};
 }
 
+void fillHeader(const step::ReadResult& model, nlohmann::ordered_json& json) {
+  json["schema"] = schemaOf(model);
+  json["header"] = headerJson(model.header);
+}
+
 // Serves problems and notes alike, so both arrays have the same keys.
 nlohmann::ordered_json problemJson(const step::Problem& problem) {
   return {{"kind", nameOf(problem.kind)},   {"class", problem.className},
@@ -146,25 +181,48 @@
           {"message", problem.message}};
 }
 
-// ordered_json keeps keys in the order they are set here; classes, units, problems and notes are
-// first set to empty containers so they come out as {} or [] instead of null when nothing is
-// added.
+// Starts from an empty array, so no records give [] instead of null.
+nlohmann::ordered_json problemsJson(const std::vector<step::Problem>& records) {
+  auto json = nlohmann::ordered_json::array();
+  for (const step::Problem& record : records) json.push_back(problemJson(record));
+  return json;
+}
+
+void fillProblems(const step::ReadResult& model, nlohmann::ordered_json& json) {
+  json["problems"] = problemsJson(model.problems);
+}
+
+void fillNotes(const step::ReadResult& model, nlohmann::ordered_json& json) {
+  json["notes"] = problemsJson(model.notes);
+}
+
+/// One part of the report in both of its forms.
+struct Section {
+  void (*print)(const step::ReadResult& model, std::ostream& out);
+  /// Sets the keys of this part in the one JSON object of the report.
+  void (*fill)(const step::ReadResult& model, nlohmann::ordered_json& json);
+};
+
+// The order of the parts in both forms.
+constexpr Section sections[] = {{printHeader, fillHeader},
+                                {printClasses, fillClasses},
+                                {printUnits, fillUnits},
+                                {printProblems, fillProblems},
+                                {printNotes, fillNotes}};
+
+// The file comes from the options, not the model, so no section has it and each form writes it
+// first.
+void printText(const InfoOptions& options, const step::ReadResult& model, std::ostream& out) {
+  out << fmt::format("{:<20}{}\n", "File:", printable(options.file.string()));
+  for (const Section& section : sections) section.print(model, out);
+}
+
+// ordered_json keeps keys in the order they are set, so the order of the sections is that of the
+// keys.
 void printJson(const InfoOptions& options, const step::ReadResult& model, std::ostream& out) {
   nlohmann::ordered_json json;
   json["file"] = options.file.string();
-  json["schema"] = schemaOf(model);
-  json["header"] = headerJson(model.header);
-  json["entities"] = model.data->size();
-  json["classes"] = nlohmann::ordered_json::object();
-  // Each string_view key is copied into a std::string for the JSON object.
-  for (const auto& [name, count] : countByClass(model)) json["classes"][std::string(name)] = count;
-  json["units"] = nlohmann::ordered_json::array();
-  for (const step::FileUnit& unit : model.units) json["units"].push_back(unitJson(unit));
-  json["problems"] = nlohmann::ordered_json::array();
-  for (const step::Problem& problem : model.problems)
-    json["problems"].push_back(problemJson(problem));
-  json["notes"] = nlohmann::ordered_json::array();
-  for (const step::Problem& note : model.notes) json["notes"].push_back(problemJson(note));
+  for (const Section& section : sections) section.fill(model, json);
   out << toText(json);
 }
 
@@ -177,13 +235,7 @@
   if (options.json) {
     printJson(options, *model, console.out);
   } else {
-    // The File line comes from the options, not the header, so it is written here before
-    // printHeader.
-    console.out << fmt::format("{:<20}{}\n", "File:", printable(options.file.string()));
-    printHeader(*model, console.out);
-    printClasses(*model, console.out);
-    printUnits(*model, console.out);
-    printProblems(*model, console.out);
+    printText(options, *model, console.out);
   }
   return exitCodeOf(*model);
 }
